The first-launch tests repeat themselves when they look into the settings store. Most value checks spell out the store access and the building of numbered keys by hand, and the counter check copies the whole key list again on each pass. The later-launch check also writes the beginnings of the numbered keys as literal text, although the settings keys already define them. If one were renamed, that check could go quiet without failing. Please make these checks shorter and take the numbered names from the key definitions, with the same expectations and failure notes as today.

The tests here judge the game by what the settings store holds after a boot. Three of them fetch a reference named store from eng::SettingsStore::instance() and call getBool or getInt on it, while the one with 1234 coins calls the instance directly. For a day of the bonus window, the check nests two calls: store.getInt around keyWithNumber around the format and the day number. The expected value then stands at the far end of the line, and that value is the part a reader needs.

The more serious weakness is in isFirstLaunchKey. Its plain keys come from the constants in namespace keys, but its two numbered families are matched against the literals "RemainingMiniGameToPlay_" and "isEnabled". Those literals repeat the text of keys::RemainingMiniGameToPlay and keys::isEnabled. If a format were respelled there, the seeding and the parameterised test would follow it, but this function would keep looking for the old spelling. The later-launch test only complains when isFirstLaunchKey returns true, so it would then accept a wrongly written window key without a word.

The third point is small. The loop over the six counters calls storedKeys() inside its body, so it builds a fresh vector of names on each of six passes, and the size check afterwards builds a seventh. Nothing between those calls writes to the store. The repetition suggests that the list might change from pass to pass, which is not the case.

I want small free functions next to storedKeys(), which already reads from the store's instance without any argument. storedBool and storedInt take a key, and a second storedInt takes a format and a number and applies keyWithNumber itself. A check for the 30th then reads storedInt(keys::isEnabled, 30), with its expected value right behind it. The two overloads differ in their number of arguments, so a call cannot pick the wrong one by conversion.

A shared fixture holding the store reference is the other obvious shape. I decide against it because FirstLaunchDays is parameterised with LaunchDay while the remaining tests are plain TEST cases, so a common base would mean reshaping declarations that have nothing wrong with them. I also avoid a helper that contains the EXPECT_EQ. A failure inside such a helper would point at the helper's line, whereas a helper that only returns a value keeps the failing line in the test.

For the numbered families I add comesFrom, which takes a key and a format, cuts the format at its "%d" and asks whether the key starts with what remains. It keeps the present rfind call with position 0, so the matching rule is unchanged. Take the key "isEnabled30". Today it is compared with the literal "isEnabled" and matches. Afterwards, the format "isEnabled%d" has its "%d" at position 9, the text before it is again "isEnabled", and the key matches for the same reason.

The other family behaves the same way. "RemainingMiniGameToPlay_%d" is cut at position 24, which leaves the underscore in the prefix, so "RemainingMiniGameToPlay_3" is recognised just as it is now. A key such as "isRewardsOpenToday30" starts with neither prefix and is rejected both before and after. "TotalCoins" stays unmatched, which matters because the later-launch test puts 1234 there before the boot and expects to find it again.

A format without "%d" deserves a thought. In that case find returns npos, substr gives the whole text, and comesFrom becomes a test for keys starting with that text. Neither of the two formats passed in is of that kind, so this is only a harmless fallback. I see no reason to match the digits after the prefix more strictly, since that would alter which keys count as first-launch keys, and this work is not meant to change that.

In the parameterised test, I take one copy of the names after the value checks and use it for both the six counters and the total. For 30 April 2026 the expectations stay as they are: isEnabled30 holds 0, isEnabled1 to isEnabled4 hold 1 to 4, the coins are 800, and the number of keys is 18. Reading a key does not create it, because the store answers from its in-memory copy and falls back to false or 0 for an absent key. The copy is therefore the same list that the seven separate calls would give.

That fallback also needs a comment beside the readers. A check such as the one for isEnabled30 holding 0 passes when the key is missing too, so it proves little alone. The parameterised test closes that hole with the exact count of 18 keys, and the second-start test uses the fallback deliberately when it expects 0 under isEnabled6. The shorter spelling should not hide the difference, so I state it where the readers are defined.

The second-start test keeps its whole sequence. The first game sets 650 coins and flushes, the second one boots on 2 May, and the checks still expect 650, a RewardDate of 30, 0 under isEnabled30 and isEnabled6, and 4 under isEnabled4. The note about no new window from 2 May stays on its check. The readers fetch the instance at the moment of the call, after the second boot, so they see the store that the second game opened.

No new test is needed, because the existing expectations are exactly what must survive. What I have to verify is that each check still exists with the same expected value. The one thing a developer will notice is the expression text that the test framework prints on a failure, which names storedInt instead of store.getInt. The texts appended by hand, such as the day number and the key name, remain. The standard headers already included are enough, since std::find is still used and the prefix work needs only std::string.

@@ -22,21 +22,43 @@
 // parameterised test calls the seeding itself on an unstarted game and checks values and the total
 // number of keys; the others let the normal start do it, on an empty store, on one already marked
 // as launched, and twice on one file.
+
+// The readers below ask the store as it is at the call. An absent key reads false or 0, so a check
+// that must tell an absent key from a seeded 0 looks at storedKeys() as well.
+bool storedBool(const char* key) {
+    return eng::SettingsStore::instance().getBool(key);
+}
+
+int storedInt(const char* key) {
+    return eng::SettingsStore::instance().getInt(key);
+}
+
+// Reads a numbered key: storedInt(keys::isEnabled, 30) is the value under "isEnabled30".
+int storedInt(const char* format, int n) {
+    return eng::SettingsStore::instance().getInt(keyWithNumber(format, n));
+}
+
+// The names of the keys held now, whatever their values.
 std::vector<std::string> storedKeys() {
     std::vector<std::string> names;
     for (const auto& entry : eng::SettingsStore::instance().entries()) names.push_back(entry.key);
     return names;
 }
 
-// TotalCoins is left out on purpose of the match: a later launch may hold it. Numbered keys are
-// matched by prefix, since rfind with position 0 can only find the text at the very start, so
-// "isEnabled30" counts.
+// Whether the key starts with the format's text before its "%d", as "isEnabled30" does for
+// "isEnabled%d". rfind with position 0 can only find the text at the very start.
+bool comesFrom(const std::string& key, const std::string& format) {
+    const std::string prefix = format.substr(0, format.find("%d"));
+    return key.rfind(prefix, 0) == 0;
+}
+
+// TotalCoins is left out of the match on purpose: a later launch may hold it.
 bool isFirstLaunchKey(const std::string& key) {
     for (const char* fixed : {keys::isGameLaunchFirstTime, keys::RemainingGameToPlay,
                               keys::CurrentLevel, keys::RewardDate, keys::RewardMonth,
                               keys::RewardYear})
         if (key == fixed) return true;
-    return key.rfind("RemainingMiniGameToPlay_", 0) == 0 || key.rfind("isEnabled", 0) == 0;
+    return comesFrom(key, keys::RemainingMiniGameToPlay) || comesFrom(key, keys::isEnabled);
 }
 
 // The month is 1 to 12, as stored. The position in windowDays is the value expected under that
@@ -59,26 +81,25 @@
     // The game was booted without starting, so this call is the one that seeds; it must report
     // true on the empty store.
     ASSERT_TRUE(FirstLaunch::seedIfFirst(*today));
-    eng::SettingsStore& store = eng::SettingsStore::instance();
 
-    EXPECT_TRUE(store.getBool(keys::isGameLaunchFirstTime));
-    EXPECT_EQ(store.getInt(keys::RemainingGameToPlay), 6);
-    EXPECT_EQ(store.getInt(keys::TotalCoins), 800);
-    EXPECT_EQ(store.getInt(keys::CurrentLevel), 1);
-    EXPECT_EQ(store.getInt(keys::RewardDate), c.day);
-    EXPECT_EQ(store.getInt(keys::RewardMonth), c.month);
-    EXPECT_EQ(store.getInt(keys::RewardYear), c.year);
+    EXPECT_TRUE(storedBool(keys::isGameLaunchFirstTime));
+    EXPECT_EQ(storedInt(keys::RemainingGameToPlay), 6);
+    EXPECT_EQ(storedInt(keys::TotalCoins), 800);
+    EXPECT_EQ(storedInt(keys::CurrentLevel), 1);
+    EXPECT_EQ(storedInt(keys::RewardDate), c.day);
+    EXPECT_EQ(storedInt(keys::RewardMonth), c.month);
+    EXPECT_EQ(storedInt(keys::RewardYear), c.year);
     for (int i = 0; i < 5; ++i)
-        EXPECT_EQ(store.getInt(keyWithNumber(keys::isEnabled, c.windowDays[i])), i)
-            << "day " << c.windowDays[i];
+        EXPECT_EQ(storedInt(keys::isEnabled, c.windowDays[i]), i) << "day " << c.windowDays[i];
+    // One copy of the names serves the checks below: none of them writes to the store.
+    const std::vector<std::string> names = storedKeys();
     // Only the presence of the six counters is checked, by name, not their values.
     for (int n = 1; n <= 6; ++n) {
         const std::string key = keyWithNumber(keys::RemainingMiniGameToPlay, n);
-        const auto names = storedKeys();
         EXPECT_NE(std::find(names.begin(), names.end(), key), names.end()) << key;
     }
     // Nothing else: 6 counters + 5 window days + coins + 6 others.
-    EXPECT_EQ(storedKeys().size(), 18u);
+    EXPECT_EQ(names.size(), 18u);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -99,10 +120,9 @@
     BootOptions options;
     options.now = "2026-04-30 09:00:00";
     BootedGame game(options);
-    eng::SettingsStore& store = eng::SettingsStore::instance();
-    EXPECT_TRUE(store.getBool(keys::isGameLaunchFirstTime));
-    EXPECT_EQ(store.getInt(keys::TotalCoins), 800);
-    EXPECT_EQ(store.getInt(keyWithNumber(keys::isEnabled, 4)), 4);
+    EXPECT_TRUE(storedBool(keys::isGameLaunchFirstTime));
+    EXPECT_EQ(storedInt(keys::TotalCoins), 800);
+    EXPECT_EQ(storedInt(keys::isEnabled, 4), 4);
 }
 
 TEST(LaterLaunch, WritesNoFirstLaunchKey_KeepsTheCoins) {
@@ -112,7 +132,7 @@
     BootedGame game(options);
     // A few frames run first, so that keys written shortly after the start would be seen as well.
     game.harness().step(3);
-    EXPECT_EQ(eng::SettingsStore::instance().getInt(keys::TotalCoins), 1234);
+    EXPECT_EQ(storedInt(keys::TotalCoins), 1234);
     for (const std::string& key : storedKeys())
         EXPECT_TRUE(key == keys::isGameLaunchFirstTime || !isFirstLaunchKey(key)) << key;
 }
@@ -137,12 +157,11 @@
     // instead.
     options.now = "2026-05-02 09:00:00";
     BootedGame second(options);
-    eng::SettingsStore& store = eng::SettingsStore::instance();
-    EXPECT_EQ(store.getInt(keys::TotalCoins), 650);
-    EXPECT_EQ(store.getInt(keys::RewardDate), 30);
-    EXPECT_EQ(store.getInt(keyWithNumber(keys::isEnabled, 30)), 0);
-    EXPECT_EQ(store.getInt(keyWithNumber(keys::isEnabled, 6)), 0) << "no new window from 2 May";
-    EXPECT_EQ(store.getInt(keyWithNumber(keys::isEnabled, 4)), 4);
+    EXPECT_EQ(storedInt(keys::TotalCoins), 650);
+    EXPECT_EQ(storedInt(keys::RewardDate), 30);
+    EXPECT_EQ(storedInt(keys::isEnabled, 30), 0);
+    EXPECT_EQ(storedInt(keys::isEnabled, 6), 0) << "no new window from 2 May";
+    EXPECT_EQ(storedInt(keys::isEnabled, 4), 4);
     std::remove(path.c_str());
 }
 
